The layered border check in the scaled frame tests measures only sideways. Every excess it expects is zero down the screen, and the picture it moves has identical rows, so a mistake in how the top or bottom piece follows the window would pass. A window whose device size the window system changed, and a piece that moves with the window's near edge, are not checked either. Please cover these cases in both directions, keep every existing check, and let failures name their case. The client background check should also confirm that no magenta remains between the outline and the caption.

The layered border check is one long test that looks at two functions. `WindowEdgeExcess` says how far a piece must move what it shows, and `TbsFormLayerWindow::DevicePicture` moves the picture by that amount. Both take two-dimensional input, yet every expected value is horizontal: the excesses are `QPointF(1, 0)`, `QPointF(0.5, 0)`, `QPointF(-0.5, 0)` or zero, and both pictures are moved by `{{}, {1, 0}}`.

The test picture makes this worse. It sets row 0 to four shades of blue and copies that row into rows 1 and 2. If `DevicePicture` ignored the vertical part of the excess, or read a wrong row, every pixel comparison would still hold. The vertical half of the behaviour therefore has no check here, although the border has top and bottom pieces as well as left and right ones.

Two more inputs go unused. `WindowEdgeExcess` accepts a device size as its last argument, for a window whose size the window system rounds differently from Qt, and no present call passes one. `DevicePicture` is only given a `Trail`, so a piece on the near side of the window, which follows `Lead`, is never moved.

The rule is the same in both directions, so I do not want a second set of hand-written vertical figures. I keep the horizontal figures as the single source and exchange x with y and width with height for the other direction. `Turned` does this for points, sizes, rectangles and images, and `Along` applies it when the direction is `Down`. Someone reading a case then sees only the login window's figures, which the existing comment already explains.

For the pictures I turn the input, call `DevicePicture`, and turn the result back. The existing pixel expectations can then stay in their horizontal form, such as `moved.pixel(3, 1)` against `picture.pixel(1, 0)`, and they serve both directions. The turned image does not carry the device pixel ratio, so `ShownPiece` compares the ratio on the image that `DevicePicture` returned, before turning it back.

A parameterized gtest fixture would also run each body twice, but it would move these tests out of the `ScaledFrame` suite and rename the existing one. A plain loop over `Directions` with `SCOPED_TRACE` keeps the suite and the present test name, and a failure still reports its direction. `ExpectExcess` also takes a short case name, because the line number of a failure inside a helper would not tell which call was wrong.

Take the right piece at 804 with the window at 475, 329 wide, at 1.5. The place 712.5 rounds to 713 and the width 493.5 rounds to 494, so the window ends at device pixel 1207 while the piece starts at 1206. Today this gives one check, that `Trail` is `(1, 0)`. With the new lines the same call also runs with the window at `(286, 475)` and size 228 by 329, the piece at `(294, 804)`, and an expected `Trail` of `(0, 1)`.

The device size case follows from the same arithmetic. If the window at 713 has only 493 device pixels, it ends at 1206, exactly where the piece starts, and `Trail` is zero. If it is moved to 712 and given 495, it ends at 1207 again, so `Trail` returns to one while `Lead` is still minus a half. Together these two cases show that the given size is used, both alone and with a given place.

The present test does not state a `Lead` for the first right piece, nor a `Trail` for the left piece. A piece beside the window has nothing on the other side of the middle to move, so those values do not affect what it shows. I make both expectations optional and leave them out in those cases, and I keep every value that is asserted today, including both values for the moved window and for ratio 2.

I also want the parity rule stated by itself. At 1.5 the window runs over the piece at its far edge only when its place and size are both odd, because two halves are then rounded up while their sum is whole. With place 474 and size 329, the window ends at 711 plus 494, which is 1205, and the piece at 803 starts at 1204.5 rounded to 1205, so the excess is zero. Four places and four sizes cover all the parities, and one window that is odd in both directions expects `(1, 1)`, which catches an implementation that mixes the axes.

For the picture tests I give each of the twelve pixels its own colour, with green rising by row and blue by column. The old comparisons all read device row 1, which at ratio 2 is row 0 of the picture, so they hold with the new colours. A separate test with no excess compares every device pixel at ratios 1 and 2, with the window's middle before, inside and beyond the picture. It fails if a seam or a shift appears where none is wanted.

The near-side piece gets the window's middle at `(10, 10)`, beyond the picture, and a `Lead` of one device pixel. Device pixels 1 and 2 must then show column 0, and 3 and 4 column 1. I use a whole pixel on purpose: `WindowEdgeExcess` can return half a pixel, but how `DevicePicture` rounds a half is not something the present checks settle, so I do not fix it here. I also move a far-side piece by `(1, 1)`, which must leave both its first row and its first column clear.

The client background test has a related gap. It looks for magenta just inside the outline on the left, on the right and at the bottom, but not at the top, where the caption lies rather than the client area. One more pixel, at half the width and `o.Top` rows down, closes it. This runs for every ratio and window size in that loop.

The long test becomes several, so that an error in the arithmetic and an error in moving pixels are reported separately. `std::optional` is now named directly, so its header is included. The main risk is that the vertical expectations rest on symmetry rather than on existing checks, but the declarations describe left with above and right with below in the same terms, so that symmetry is the documented behaviour and exactly what the tests should pin down.

@@ -1,5 +1,6 @@
 // The frame on screens of a higher device pixel ratio: the program's skin drawn at 1.5 and 2 paints
-// at device pixels, and a skin of 1x pictures only is scaled up.
+// at device pixels, and a skin of 1x pictures only is scaled up. The pieces of the layered border
+// follow the window's device edges, across the screen and down it.
 #include "EmbeddedSkin.h"
 #include "EmbeddedSkinRepository.h"
 #include "TForm.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,81 @@
     const int midX = AImage.width() / 2, midY = AImage.height() / 2;
     return {run({0, midY}, {1, 0}), run({midX, 0}, {0, 1}), run({AImage.width() - 1, midY}, {-1, 0}),
             run({midX, AImage.height() - 1}, {0, -1})};
+}
+
+// The two directions of the screen. The layered border's figures are written down for the one
+// across it; down it they hold with x and y, and width and height, exchanged.
+enum class Direction { Across, Down };
+const Direction Directions[] = {Direction::Across, Direction::Down};
+
+const char* DirectionName(Direction ADirection)
+{
+    return ADirection == Direction::Across ? "across" : "down";
+}
+
+QPoint Turned(const QPoint& P) { return QPoint(P.y(), P.x()); }
+QPointF Turned(const QPointF& P) { return QPointF(P.y(), P.x()); }
+QSize Turned(const QSize& ASize) { return QSize(ASize.height(), ASize.width()); }
+QRect Turned(const QRect& R) { return QRect(Turned(R.topLeft()), Turned(R.size())); }
+QImage Turned(const QImage& AImage)
+{
+    QImage turned(AImage.height(), AImage.width(), AImage.format());
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            turned.setPixel(y, x, AImage.pixel(x, y));
+    return turned;
+}
+
+// What is AAcross across the screen, in ADirection.
+template <class T> T Along(Direction ADirection, const T& AAcross)
+{
+    return ADirection == Direction::Across ? AAcross : Turned(AAcross);
+}
+template <class T> std::optional<T> Along(Direction ADirection, const std::optional<T>& AAcross)
+{
+    return AAcross ? std::optional<T>(Along(ADirection, *AAcross)) : std::nullopt;
+}
+
+// Checks WindowEdgeExcess in both directions. ALead or ATrail is nullopt where the piece shows
+// nothing on that side of the window's middle.
+void ExpectExcess(const char* ACase, const QRect& APiece, const QRect& AWindow, qreal ARatio,
+                  const std::optional<QPointF>& ALead, const std::optional<QPointF>& ATrail,
+                  const std::optional<QPoint>& APlace = std::nullopt,
+                  const std::optional<QSize>& ASize = std::nullopt)
+{
+    for (Direction d : Directions) {
+        SCOPED_TRACE(testing::Message() << ACase << ", " << DirectionName(d));
+        const TbsWindowEdgeExcess e = WindowEdgeExcess(Along(d, APiece), Along(d, AWindow), ARatio,
+                                                       Along(d, APlace), Along(d, ASize));
+        if (ALead) {
+            EXPECT_EQ(e.Lead, Along(d, *ALead));
+        }
+        if (ATrail) {
+            EXPECT_EQ(e.Trail, Along(d, *ATrail));
+        }
+    }
+}
+
+// An opaque picture of four columns and three rows, each pixel of its own colour.
+QImage PiecePicture()
+{
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(0, 60 * (y + 1), 50 * (x + 1), 255));
+    return picture;
+}
+
+// What a piece shows of APicture in ADirection, turned back so that its pixels are read as those
+// of a piece across the screen.
+QImage ShownPiece(Direction ADirection, const QImage& APicture, qreal ARatio, const QPoint& AMiddle,
+                  const TbsWindowEdgeExcess& AExcess)
+{
+    const TbsWindowEdgeExcess excess{Along(ADirection, AExcess.Lead), Along(ADirection, AExcess.Trail)};
+    const QImage shown = TbsFormLayerWindow::DevicePicture(Along(ADirection, APicture), ARatio,
+                                                           Along(ADirection, AMiddle), excess);
+    EXPECT_EQ(shown.devicePixelRatio(), ARatio);
+    return Along(ADirection, shown);
 }
 
 } // namespace
@@ -184,6 +261,8 @@
             EXPECT_NE(image.pixel(image.width() - 1 - o.Right, midY), QColor(Qt::magenta).rgb());
             EXPECT_NE(image.pixel(image.width() / 2, image.height() - 1 - o.Bottom),
                       QColor(Qt::magenta).rgb());
+            // At the top it is the caption that reaches the outline.
+            EXPECT_NE(image.pixel(image.width() / 2, o.Top), QColor(Qt::magenta).rgb());
         }
     }
 }
@@ -257,54 +336,111 @@
 // The layered border's pieces are windows placed by logical coordinates: at 1.5 Qt puts a window
 // of odd place and odd width one device pixel past the device pixel of its logical right edge,
 // where the right piece starts, so the pieces move what they show to the window's device edges.
+// The same holds down the screen for the window's height and the bottom piece.
 TEST(ScaledFrame, TheLayeredBorderMeetsTheWindowsDeviceEdges)
 {
     // The login window as Qt places it on a 1280 x 800 screen at 1.5: device 713 to 1207 across,
     // 429 to 771 down; its right piece at 804 starts at device 1206.
     const QRect window(475, 286, 329, 228);
     const QRect right(804, 294, 19, 212), left(462, 294, 13, 212);
-    TbsWindowEdgeExcess e = WindowEdgeExcess(right, window, 1.5);
-    EXPECT_EQ(e.Trail, QPointF(1, 0));
+    ExpectExcess("the far piece", right, window, 1.5, std::nullopt, QPointF(1, 0));
     // A window one pixel further right ends where the piece starts.
-    EXPECT_EQ(WindowEdgeExcess(right.translated(1, 0), window.translated(1, 0), 1.5).Trail, QPointF(0, 0));
+    ExpectExcess("one pixel further", right.translated(1, 0), window.translated(1, 0), 1.5, std::nullopt,
+                 QPointF(0, 0));
     // The left piece's 19.5 device pixels end at 712.5, half a pixel before the window's 713.
-    e = WindowEdgeExcess(left, window, 1.5);
-    EXPECT_EQ(e.Lead, QPointF(0.5, 0));
+    ExpectExcess("the near piece", left, window, 1.5, QPointF(0.5, 0), std::nullopt);
     // Moved by the window manager to device pixel 712, the window starts half a pixel earlier and
     // ends one pixel earlier, where the right piece starts.
-    e = WindowEdgeExcess(right, window, 1.5, QPoint(712, 429));
-    EXPECT_EQ(e.Lead, QPointF(-0.5, 0));
-    EXPECT_EQ(e.Trail, QPointF(0, 0));
+    ExpectExcess("moved to 712", right, window, 1.5, QPointF(-0.5, 0), QPointF(0, 0), QPoint(712, 429));
+    // Given 493 device pixels instead of Qt's 494, it ends there without having moved.
+    ExpectExcess("493 long", right, window, 1.5, std::nullopt, QPointF(0, 0), std::nullopt, QSize(493, 342));
+    // Moved to 712 and given 495, it ends at 1207 again.
+    ExpectExcess("moved to 712 and 495 long", right, window, 1.5, QPointF(-0.5, 0), QPointF(1, 0),
+                 QPoint(712, 429), QSize(495, 342));
     // Whole ratios put every logical edge on a device pixel.
-    e = WindowEdgeExcess(right, window, 2);
-    EXPECT_EQ(e.Lead, QPointF(0, 0));
-    EXPECT_EQ(e.Trail, QPointF(0, 0));
-
-    // The right piece lies wholly right of the window's middle: all of it moves one device pixel
-    // right, its first column clear, so the window's last column shows.
-    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 4; ++x)
-        picture.setPixel(x, 0, qRgba(0, 0, 50 * (x + 1), 255));
-    for (int y = 1; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, picture.pixel(x, 0));
-    const QImage moved = TbsFormLayerWindow::DevicePicture(picture, 2, QPoint(-10, -10), {{}, {1, 0}});
-    EXPECT_EQ(moved.devicePixelRatio(), 2);
-    EXPECT_EQ(qAlpha(moved.pixel(0, 1)), 0);
-    EXPECT_EQ(moved.pixel(1, 1), picture.pixel(0, 0));
-    EXPECT_EQ(moved.pixel(2, 1), picture.pixel(0, 0));
-    EXPECT_EQ(moved.pixel(3, 1), picture.pixel(1, 0));
-    // A band across the window (the top piece) moves only what lies right of the middle, and the
-    // seam keeps no gap.
-    const QImage band = TbsFormLayerWindow::DevicePicture(picture, 2, QPoint(2, -10), {{}, {1, 0}});
-    EXPECT_EQ(band.pixel(0, 1), picture.pixel(0, 0));
-    EXPECT_EQ(band.pixel(3, 1), picture.pixel(1, 0));
-    // Column 2 begins the moved part: its first device pixel stays under the left part's
-    // extension, its own two follow.
-    EXPECT_EQ(band.pixel(4, 1), picture.pixel(2, 0));
-    EXPECT_EQ(band.pixel(5, 1), picture.pixel(2, 0));
-    EXPECT_EQ(band.pixel(6, 1), picture.pixel(2, 0));
-    EXPECT_EQ(band.pixel(7, 1), picture.pixel(3, 0));
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(qAlpha(band.pixel(x, 1)), 255) << x;
-}
+    ExpectExcess("at 1", right, window, 1, QPointF(0, 0), QPointF(0, 0));
+    ExpectExcess("at 2", right, window, 2, QPointF(0, 0), QPointF(0, 0));
+}
+
+// At 1.5 two halves are rounded up only where the window's place and size are both odd: every other
+// window ends on the device pixel where the piece at its far edge starts.
+TEST(ScaledFrame, OnlyAWindowOfOddPlaceAndSizeRunsOverThePieceAtItsFarEdge)
+{
+    for (int place : {474, 475, 476, 477}) {
+        for (int size : {328, 329, 330, 331}) {
+            SCOPED_TRACE(testing::Message() << size << " at " << place);
+            const bool over = place % 2 == 1 && size % 2 == 1;
+            ExpectExcess("the far piece", QRect(place + size, 294, 19, 212), QRect(place, 286, size, 228), 1.5,
+                         std::nullopt, QPointF(over ? 1 : 0, 0));
+        }
+    }
+    // Each direction is measured on its own: a window odd in both runs over in both.
+    ExpectExcess("odd in both", QRect(804, 804, 19, 19), QRect(475, 475, 329, 329), 1.5, std::nullopt,
+                 QPointF(1, 1));
+}
+
+TEST(ScaledFrame, ALayeredBorderPieceWithoutExcessShowsItsPictureUnmoved)
+{
+    const QImage picture = PiecePicture();
+    for (int ratio : {1, 2}) {
+        // The window's middle before, inside and beyond the picture.
+        for (const QPoint& middle : {QPoint(-10, -10), QPoint(2, -10), QPoint(10, 10)}) {
+            for (Direction d : Directions) {
+                SCOPED_TRACE(testing::Message() << ratio << ", middle " << middle.x() << ", " << DirectionName(d));
+                const QImage shown = ShownPiece(d, picture, ratio, middle, {{}, {}});
+                for (int y = 0; y < picture.height() * ratio; ++y)
+                    for (int x = 0; x < picture.width() * ratio; ++x)
+                        EXPECT_EQ(shown.pixel(x, y), picture.pixel(x / ratio, y / ratio)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ScaledFrame, ALayeredBorderPieceBesideTheWindowMovesWhole)
+{
+    const QImage picture = PiecePicture();
+    for (Direction d : Directions) {
+        SCOPED_TRACE(DirectionName(d));
+        // The right piece lies wholly right of the window's middle: all of it moves one device
+        // pixel right, its first column clear, so the window's last column shows.
+        const QImage moved = ShownPiece(d, picture, 2, QPoint(-10, -10), {{}, {1, 0}});
+        EXPECT_EQ(qAlpha(moved.pixel(0, 1)), 0);
+        EXPECT_EQ(moved.pixel(1, 1), picture.pixel(0, 0));
+        EXPECT_EQ(moved.pixel(2, 1), picture.pixel(0, 0));
+        EXPECT_EQ(moved.pixel(3, 1), picture.pixel(1, 0));
+        // The left piece lies wholly left of it and follows the window's left edge.
+        const QImage led = ShownPiece(d, picture, 2, QPoint(10, 10), {{1, 0}, {}});
+        EXPECT_EQ(led.pixel(1, 1), picture.pixel(0, 0));
+        EXPECT_EQ(led.pixel(2, 1), picture.pixel(0, 0));
+        EXPECT_EQ(led.pixel(3, 1), picture.pixel(1, 0));
+        EXPECT_EQ(led.pixel(4, 1), picture.pixel(1, 0));
+        // Moved in both directions at once, its first row and its first column are clear.
+        const QImage both = ShownPiece(d, picture, 2, QPoint(-10, -10), {{}, {1, 1}});
+        EXPECT_EQ(qAlpha(both.pixel(0, 1)), 0);
+        EXPECT_EQ(qAlpha(both.pixel(1, 0)), 0);
+        EXPECT_EQ(both.pixel(1, 1), picture.pixel(0, 0));
+        EXPECT_EQ(both.pixel(2, 2), picture.pixel(0, 0));
+        EXPECT_EQ(both.pixel(5, 3), picture.pixel(2, 1));
+    }
+}
+
+// A band along the window (the top piece across it) moves only what lies beyond the middle, and the
+// seam keeps no gap.
+TEST(ScaledFrame, ALayeredBorderBandMovesOnlyWhatLiesBeyondTheMiddle)
+{
+    const QImage picture = PiecePicture();
+    for (Direction d : Directions) {
+        SCOPED_TRACE(DirectionName(d));
+        const QImage band = ShownPiece(d, picture, 2, QPoint(2, -10), {{}, {1, 0}});
+        EXPECT_EQ(band.pixel(0, 1), picture.pixel(0, 0));
+        EXPECT_EQ(band.pixel(3, 1), picture.pixel(1, 0));
+        // Column 2 begins the moved part: its first device pixel stays under the left part's
+        // extension, its own two follow.
+        EXPECT_EQ(band.pixel(4, 1), picture.pixel(2, 0));
+        EXPECT_EQ(band.pixel(5, 1), picture.pixel(2, 0));
+        EXPECT_EQ(band.pixel(6, 1), picture.pixel(2, 0));
+        EXPECT_EQ(band.pixel(7, 1), picture.pixel(3, 0));
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(qAlpha(band.pixel(x, 1)), 255) << x;
+    }
+}
